The tests for what the store promises about a hive file work on the user hive alone. These are the tests for refusing a damaged, oversized or too deep hive or a pipe, for refusing a change that would make an unreadable hive, for losing no concurrent write, and for surviving a write cut partway. A fault that touched only the machine hive would pass them all. Run these tests against both hives, and let a failure say which hive it concerns. Also check that a damaged hive leaves the other hive usable, including through ClassesRoot.

The store keeps two hive files, and the header describes their safety rules for any hive file. One that does not parse, is not a regular file or is longer than MaxHiveSize reads as empty and is never overwritten. Each change is one locked read, modify and write, and a write that fails halfway leaves the old file. The tests that pin these rules down pass Root::CurrentUser in every registry call, and all but the concurrent one compare the text that UserFile() returns.

So none of these tests exercises the machine hive. Suppose the store skipped its parse check for Root::LocalMachine and replaced a damaged machine hive with a fresh one. AHiveThatDoesNotParseReadsEmptyAndIsNeverOverwritten would still pass, because it writes its damaged text to "user/registry.hive" and asks only about CurrentUser. The machine hive is shared by every account, so losing it is the more costly mistake.

The implementation probably handles both roots through one common path, since the header declares a single Locate and a single ChangeHive. That makes a difference between the hives unlikely today, but the tests should hold whether or not that sharing survives. They should state the promise for each hive and not rely on the internal structure.

I considered copying each test with LocalMachine in place of CurrentUser. That doubles long bodies such as the one that builds a chain of nested keys, and the copies would drift apart. A loop over both roots inside each body is shorter, but the first ASSERT_TRUE that fails ends the test before the second hive is tried, and every message would need the root added by hand.

GoogleTest's value parameters suit this better. I derive a fixture, EitherHive, from RegistryStore and from WithParamInterface<Root>, and turn the affected tests into TEST_P. Each hive then gets its own test with its own temporary folder, so nothing that one run leaves behind reaches the other. A small name function gives the two runs the suffixes User and Machine, which is how a failure says where it happened.

The fixture holds the root under test, the other root, and the hive's name and full path in the temporary folder. The relative name is needed because TempFolder::Write takes a name inside the folder, while mkfifo and remove take a full path. HiveText() reads the hive under test, just as UserFile() reads the user hive. UserFile() itself stays in RegistryStore, whose remaining tests can go on using it.

WriteHive creates the hive's folder and then writes the text. Today both the damaged test and the refused-texts test call create_directories for "user" themselves before they write. With the folder depending on the parameter, that step belongs in one helper. Calling it repeatedly in the loop over the refused texts is harmless, because create_directories accepts a folder that already exists.

Take the damaged text, whose last quoted string never ends. Today it lands in the user file, KeyExists for CurrentUser gives false, SetValue gives false, and the file is unchanged. The User run does exactly the same. The Machine run puts the text into "machine/registry.hive", asks LocalMachine the same questions, expects the same refusals, and compares the machine file byte for byte. The fixture's registry is built with machine rights, so those refusals come from the damage and not from missing rights.

The concurrent test needs more care about rights. Each child builds Registry own{hives, false}, and with that argument every SetValue on LocalMachine would return false. The child would exit with 1, and the test would fail for a reason unrelated to concurrency. I therefore pass root == Root::LocalMachine as the second argument. The User run still gives false, which keeps the present check that user writes need no machine rights, and the Machine run gives true. Each run then looks for all 1000 values, 500 from each child.

The limits carry over without any new numbers. In the Machine run, CreateKey accepts DeepPath(MaxKeyDepth) and refuses DeepPath(MaxKeyDepth + 1), which means 512 and 513 levels with the header's constant. A value of MaxHiveSize bytes is refused, and the file must match the text read just before. The pipe case removes the hive file and makes a FIFO at the same path, so that path has to follow the parameter in both calls.

The cut write also has to look in the right folder afterwards. Its final loop lists "user" today, and in a Machine run that folder may not exist, so the directory_iterator could throw. Listing the parent of the hive's own path avoids this and keeps the check meaningful, because a half-written file would be left beside the hive it was meant to replace. The size limit is computed from the text read before the child starts, so it adapts to whichever hive is under test.

Testing the hives one at a time leaves one question open: what a damaged hive does to the healthy one beside it. I add a test that puts "not a hive" into the hive under test and then sets a default value for .ico under Software\Classes in the other root. That change must succeed and read back directly. ClassesRoot must return the same value, because a damaged hive counts as empty and so contributes nothing to the merged view.

The order of the merge makes both directions worth having. In the User run the damaged hive is the one ClassesRoot consults first, so the lookup has to go on to the machine hive. In the Machine run the user hive answers on its own. In both runs the damaged root must not show the key, and its file must keep its text.

Nothing in the store itself has to change, and I expect no new behaviour from it. Every expectation either repeats an existing check for the other root or follows from the header's rules on damaged hives and on the merge. The User runs keep all the present checks. The one visible effect is that the affected tests now run under parameterized names, so a filter that spells out one of the old names would have to be adjusted.

@@ -42,6 +42,32 @@
     // Reads the user hive file as raw text, for checks on what was written.
     std::string UserFile() const { return TempFolder::Read(hives.UserFile); }
 };
+
+// The store with the hive under test picked by the parameter. What is promised about a hive file
+// (a damaged one is kept, a cut write changes nothing, no write is lost) holds for both hives.
+struct EitherHive : RegistryStore, ::testing::WithParamInterface<Root> {
+    const Root root = GetParam();
+    const Root otherRoot = root == Root::CurrentUser ? Root::LocalMachine : Root::CurrentUser;
+    // The hive's name inside the temporary folder, and its full path.
+    const std::string hiveName = root == Root::CurrentUser ? "user/registry.hive" : "machine/registry.hive";
+    const std::string hiveFile = folder.File(hiveName);
+
+    // Reads the file of the hive under test as raw text.
+    std::string HiveText() const { return TempFolder::Read(hiveFile); }
+
+    // Puts a text in the place of the hive under test, making its folder first.
+    void WriteHive(const std::string& text) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(hiveFile).parent_path());
+        folder.Write(hiveName, text);
+    }
+};
+
+// The suffix of each test's name tells which hive it ran on.
+INSTANTIATE_TEST_SUITE_P(Hives, EitherHive, ::testing::Values(Root::CurrentUser, Root::LocalMachine),
+                         [](const ::testing::TestParamInfo<Root>& tested) {
+                             return std::string(tested.param == Root::CurrentUser ? "User" : "Machine");
+                         });
 
 TEST_F(RegistryStore, ValuesKeepTheirTypeAndExactBytesAcrossInstances)
 {
@@ -176,18 +202,34 @@
     EXPECT_TRUE(user.SetValue(Root::CurrentUser, "Software\\Shell", "Icon", Text("mine")));
 }
 
-TEST_F(RegistryStore, AHiveThatDoesNotParseReadsEmptyAndIsNeverOverwritten)
-{
-    std::filesystem::create_directories(folder.Path() / "user");
+TEST_P(EitherHive, AHiveThatDoesNotParseReadsEmptyAndIsNeverOverwritten)
+{
     // The last quoted text never ends, so the hive cannot be parsed.
     const std::string damaged = "Glimworth registry hive 1\nkey \"Software\"\nvalue \"x\" string \"unterminated\n";
-    folder.Write("user/registry.hive", damaged);
+    WriteHive(damaged);
     // Reads see an empty hive, writes are refused, and the damaged text stays byte for byte.
-    EXPECT_FALSE(registry.KeyExists(Root::CurrentUser, "Software"));
-    EXPECT_EQ(registry.QueryValue(Root::CurrentUser, "Software", "x"), std::nullopt);
-    EXPECT_FALSE(registry.SetValue(Root::CurrentUser, "Software", "y", Text("new")));
-    EXPECT_FALSE(registry.CreateKey(Root::CurrentUser, "Other"));
-    EXPECT_EQ(UserFile(), damaged);
+    EXPECT_FALSE(registry.KeyExists(root, "Software"));
+    EXPECT_EQ(registry.QueryValue(root, "Software", "x"), std::nullopt);
+    EXPECT_FALSE(registry.SetValue(root, "Software", "y", Text("new")));
+    EXPECT_FALSE(registry.CreateKey(root, "Other"));
+    EXPECT_EQ(HiveText(), damaged);
+}
+
+TEST_P(EitherHive, ADamagedHiveLeavesTheOtherOneInUse)
+{
+    const std::string damaged = "not a hive\n";
+    WriteHive(damaged);
+    const std::string key = "Software\\Classes\\.ico";
+    // The other hive still takes changes and gives them back.
+    ASSERT_TRUE(registry.SetValue(otherRoot, key, "", Text("healthy")));
+    EXPECT_EQ(registry.QueryValue(otherRoot, key, ""), Text("healthy"));
+    // The damaged hive counts as empty in the merged view too, so the other hive's value shows
+    // whichever of the two is damaged.
+    EXPECT_TRUE(registry.KeyExists(Root::ClassesRoot, ".ico"));
+    EXPECT_EQ(registry.QueryValue(Root::ClassesRoot, ".ico", ""), Text("healthy"));
+    // Nothing of the change went into the damaged hive.
+    EXPECT_FALSE(registry.KeyExists(root, key));
+    EXPECT_EQ(HiveText(), damaged);
 }
 
 TEST(RegistryHiveText, QuotedTextEscapesExactlyTwoHexDigitsOfEitherCase)
@@ -219,7 +261,7 @@
     return path;
 }
 
-TEST_F(RegistryStore, AHiveTheStoreCouldNotHaveWrittenIsRefusedLikeADamagedOne)
+TEST_P(EitherHive, AHiveTheStoreCouldNotHaveWrittenIsRefusedLikeADamagedOne)
 {
     const std::string header = "Glimworth registry hive 1\nkey \"\"\n";
     std::string deep = header;
@@ -235,39 +277,38 @@
         {"a key one level too deep", deep},
         {"longer than a hive may be", header + "value \"\" string \"" + std::string(MaxHiveSize, 'x') + "\"\n"},
     };
-    std::filesystem::create_directories(folder.Path() / "user");
     // Each text is refused for reading and writing, and its file stays as written.
     for (const auto& hive : texts) {
-        folder.Write("user/registry.hive", hive.Text);
-        EXPECT_FALSE(registry.KeyExists(Root::CurrentUser, "Software")) << hive.Case;
-        EXPECT_FALSE(registry.SetValue(Root::CurrentUser, "Software", "y", Text("new"))) << hive.Case;
-        EXPECT_EQ(UserFile(), hive.Text) << hive.Case;
+        WriteHive(hive.Text);
+        EXPECT_FALSE(registry.KeyExists(root, "Software")) << hive.Case;
+        EXPECT_FALSE(registry.SetValue(root, "Software", "y", Text("new"))) << hive.Case;
+        EXPECT_EQ(HiveText(), hive.Text) << hive.Case;
     }
     // Without its last line the deep hive is one the store writes.
-    folder.Write("user/registry.hive", deep.substr(0, deep.rfind("key ")));
-    EXPECT_TRUE(registry.KeyExists(Root::CurrentUser, DeepPath(MaxKeyDepth)));
+    WriteHive(deep.substr(0, deep.rfind("key ")));
+    EXPECT_TRUE(registry.KeyExists(root, DeepPath(MaxKeyDepth)));
 
     // A pipe has no size to go by: it is refused, not waited on.
-    std::filesystem::remove(hives.UserFile);
+    std::filesystem::remove(hiveFile);
     // A FIFO in place of the hive: reading it would wait for a writer, so both calls must fail at
     // once.
-    ASSERT_EQ(::mkfifo(hives.UserFile.c_str(), 0600), 0);
-    EXPECT_EQ(registry.QueryValue(Root::CurrentUser, "", ""), std::nullopt);
-    EXPECT_FALSE(registry.SetValue(Root::CurrentUser, "Software", "y", Text("new")));
-}
-
-TEST_F(RegistryStore, RefusesChangesThatWouldMakeAHiveItCouldNotRead)
+    ASSERT_EQ(::mkfifo(hiveFile.c_str(), 0600), 0);
+    EXPECT_EQ(registry.QueryValue(root, "", ""), std::nullopt);
+    EXPECT_FALSE(registry.SetValue(root, "Software", "y", Text("new")));
+}
+
+TEST_P(EitherHive, RefusesChangesThatWouldMakeAHiveItCouldNotRead)
 {
     // MaxKeyDepth is the deepest key that can be made; one level more is refused by both CreateKey
     // and SetValue.
-    EXPECT_TRUE(registry.CreateKey(Root::CurrentUser, DeepPath(MaxKeyDepth)));
-    EXPECT_FALSE(registry.CreateKey(Root::CurrentUser, DeepPath(MaxKeyDepth + 1)));
-    EXPECT_FALSE(registry.SetValue(Root::CurrentUser, DeepPath(MaxKeyDepth + 1), "", Text("deep")));
-    const std::string before = UserFile();
+    EXPECT_TRUE(registry.CreateKey(root, DeepPath(MaxKeyDepth)));
+    EXPECT_FALSE(registry.CreateKey(root, DeepPath(MaxKeyDepth + 1)));
+    EXPECT_FALSE(registry.SetValue(root, DeepPath(MaxKeyDepth + 1), "", Text("deep")));
+    const std::string before = HiveText();
     // A value that would push the hive past MaxHiveSize is refused, and the file stays as it was.
-    EXPECT_FALSE(registry.SetValue(Root::CurrentUser, "Software", "big", Text(std::string(MaxHiveSize, 'x'))));
-    EXPECT_EQ(UserFile(), before);
-    EXPECT_TRUE(registry.KeyExists(Root::CurrentUser, DeepPath(MaxKeyDepth)));
+    EXPECT_FALSE(registry.SetValue(root, "Software", "big", Text(std::string(MaxHiveSize, 'x'))));
+    EXPECT_EQ(HiveText(), before);
+    EXPECT_TRUE(registry.KeyExists(root, DeepPath(MaxKeyDepth)));
 }
 
 TEST_F(RegistryStore, ReadingAMissingKeyCreatesNothingAndLeavesNoFileOpen)
@@ -311,16 +352,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing)
+TEST_P(EitherHive, TwoProcessesWritingAtOnceLoseNothing)
 {
     constexpr int PerProcess = 500;
     const auto writer = [this](const std::string& prefix) {
         return [this, prefix] {
-            // Each child builds its own registry on the same files, without machine rights.
-            Registry own{hives, false};
+            // Each child builds its own registry on the same files, with machine rights only when
+            // the machine hive is the one it writes.
+            Registry own{hives, root == Root::LocalMachine};
             bool all = true;
             for (int i = 0; i < PerProcess; ++i)
-                all = own.SetValue(Root::CurrentUser, "Software\\Race", prefix + std::to_string(i),
+                all = own.SetValue(root, "Software\\Race", prefix + std::to_string(i),
                                    Text(prefix + " value " + std::to_string(i))) && all;
             return all;
         };
@@ -332,15 +374,15 @@
     // All 1000 values from both children are present, so no write overwrote the other child's.
     for (const std::string prefix : {"a", "b"})
         for (int i = 0; i < PerProcess; ++i)
-            ASSERT_EQ(registry.QueryValue(Root::CurrentUser, "Software\\Race", prefix + std::to_string(i)),
+            ASSERT_EQ(registry.QueryValue(root, "Software\\Race", prefix + std::to_string(i)),
                       Text(prefix + " value " + std::to_string(i)))
                 << prefix << i;
 }
 
-TEST_F(RegistryStore, AWriteCutHalfwayKeepsTheOldStore)
-{
-    ASSERT_TRUE(registry.SetValue(Root::CurrentUser, "Software\\Kept", "", Text("old value")));
-    const std::string before = UserFile();
+TEST_P(EitherHive, AWriteCutHalfwayKeepsTheOldStore)
+{
+    ASSERT_TRUE(registry.SetValue(root, "Software\\Kept", "", Text("old value")));
+    const std::string before = HiveText();
     // The file-size limit stops the new file's write part of the way through.
     const pid_t child = RunChild([this, &before] {
         // Ignoring SIGXFSZ makes the limited write fail with an error instead of killing the
@@ -351,13 +393,13 @@
         const rlimit limit{before.size() + 10, before.size() + 10};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child succeeds only if SetValue reports the failure.
-        return !registry.SetValue(Root::CurrentUser, "Software\\Kept", "big", Text(std::string(4096, 'x')));
+        return !registry.SetValue(root, "Software\\Kept", "big", Text(std::string(4096, 'x')));
     });
     EXPECT_EQ(ExitStatus(child), 0) << "the cut write reports failure";
-    EXPECT_EQ(UserFile(), before);
-    EXPECT_EQ(registry.QueryValue(Root::CurrentUser, "Software\\Kept", ""), Text("old value"));
+    EXPECT_EQ(HiveText(), before);
+    EXPECT_EQ(registry.QueryValue(root, "Software\\Kept", ""), Text("old value"));
     // Only the hive itself and lock files may remain in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "user"))
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(hiveFile).parent_path()))
         EXPECT_EQ(entry.path().extension(), entry.path().filename() == "registry.hive" ? ".hive" : ".lock")
             << "no half-written file stays behind: " << entry.path();
 }
